The form translation tests reach the language item through whole-window translation only. They never apply a single element, ask whether a window claims an object, or start a broadcast on one control. They also never assign a property from text directly.

Please cover those entry points. That includes a query or broadcast started from inside a running one, and a second translation of the same window. Also pin down the property path cases for collections, a trailing simple property and an unknown first part. Window code can re-enter these functions, so a regression there should fail a focused test.

The language item offers more than whole-window translation. The header declares `TranslateObject`, `QueryTranslation` and `BroadcastLanguageChanged` as public members, and `SetPropertyFromText` as a free function, each with its own documented rules. A test that goes through `TranslateForm` runs them together, so a wrong rule in one of them appears as a wrong text somewhere in a window, or does not appear at all.

The rules most easily lost are the ones about re-entry. The header says that a query answers false while a query of the same language is running, and that a broadcast does nothing while another is running. The present doubles cannot exercise either rule. `TRecordingForm::WndProc` only records the message, compares `message.WParam` with `claimed` and sets `message.Result`, and `TFakeCtl::WndProc` only records the message and optionally answers it. Neither can call back into the language item during a message.

I therefore give each double one hook. `TFakeCtl` gets `onLanguage`, which runs on `WM_LANGUAGECHANGED`, and `TRecordingForm` gets `onQuery`, which runs on `WM_TRANSLATEQUERY`. Both are empty by default, so a test that sets neither sees the same recording and the same answers as today. New subclasses would also work, but they would repeat the recording and the published properties for a single extra call.

Each hook runs once, because `std::exchange` takes it out of the member before it is called. This matters if the protection under test ever disappears. With a permanent hook, a nested query would start another query without end and the test program would overflow its stack. With a one-shot hook the nested call finishes and the expectation reports the failure. The temporary returned by `std::exchange` lives until the call ends, so the closure is not destroyed while it runs. This needs `<utility>`, and the members need `<functional>`.

The form also counts its queries. A result alone cannot show whether the nested call was refused before or after a message was sent. With `claimed` set to the panel, the present form sets `Result` to 1 for that target and leaves any other target unanswered. The new code keeps exactly that comparison, reached only for `WM_TRANSLATEQUERY`, and increments `queries` just before it.

In the query test nothing is claimed at first, so asking about the panel gives false. Once the panel is claimed, asking about another control still gives false. Then the hook asks about the panel from inside the panel's own query. The inner call must give false although the form would claim the panel, the outer call must give true, and `queries` must be 1. A further plain query gives true and brings the count to 2, which shows that the refusal ends with the query that caused it.

The local `nested` starts as true in that test, so a hook that never runs fails the check instead of passing by accident. In the broadcast test the flag starts as false and is set inside the hook, because `BroadcastLanguageChanged` returns nothing that could be checked.

The broadcast test starts at the panel, not at the form. The panel answers the message and `Inner` does not, so I expect three entries: the panel's `WM_LANGUAGECHANGED`, then `Inner`'s, then `Inner`'s repaint message. `Last` sits beside the panel and must not appear. I let the panel answer on purpose. If a parent with children did not answer, the list would also depend on whether its repaint comes before or after the children, and the header does not state that order.

The hook then broadcasts to the whole form while the panel is handling its message. If that nested broadcast went through, the form, `Last` and a second round of the panel would land in `seen`. Comparing with the same three-entry list rules all of that out. A third broadcast without a hook gives the list again, so a counter that is never released would also be caught.

For `TranslateObject` I take the element from `FindFormNode` and check the three ways it can be applied. If the form claims itself, both its caption and the panel's `Title` stay as they are, even with recursion. Without recursion the caption becomes "Einstellungen" while the panel keeps "untranslated" and its old line. With recursion the panel gets "Hallo" and the three lines. I read the caption before the claimed case instead of writing it down, since setting a name probably changes a window's caption as well. `seen` stays empty throughout, because the header makes the broadcast a step of translating the window.

Translating the same window twice is an ordinary case, for example when the user selects a language again. The test overwrites the panel's title, its first line and two column titles, then translates again. The language's texts must come back, the number of columns must stay 3, and the third column must keep its changed title, since the language has no text for it. I change an existing line and do not append one, because the header does not say what happens to surplus lines.

`SetPropertyFromText` can be tested without a language file. For `Shade`, "255" gives 0xFF, "$FF00" gives 0xFF00, "clRed" gives `clRed` and "red" gives 0, because "red" is neither a number nor a text beginning with "cl". A text such as "clNoSuchColor" does begin with "cl", so it has to raise. I expect `Exception` there and not a more specific class, since the header only says that conversion errors raise, and I check that `Shade` keeps its value.

Two further assignments have to leave the control alone. `Lines` is a class-type property, so the text "new" must not reach the list, and an unknown name must neither raise nor change `Title`. I leave enumerations out, because the phrase "integer kinds" in the header does not settle whether they are included.

The path test already checks that `Title`, `Title.Length` and `Nothing` resolve to nil. I add `Columns`, which leads to the collection, and `Font.Name`, where the last part is not a class-type property and so stands for the font reached before it. I also add `Nothing.Lines`, which must be nil because its first part leads nowhere, although `Lines` by itself would resolve. All of this stays within the test source, so no program code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/xml/KXXMLPersistent.h"
@@ -58,6 +60,7 @@
   void WndProc(TMessage& message) override {
     Record(this, message.Msg);
     TWinControl::WndProc(message);
+    if (message.Msg == WM_LANGUAGECHANGED && onLanguage) std::exchange(onLanguage, nullptr)();
     if (message.Msg == WM_LANGUAGECHANGED && answers) {
       message.Result = 1;
       langId = static_cast<Integer>(message.WParam);
@@ -68,6 +71,7 @@
   TColor Shade = clNone;
   bool answers = false;
   Integer langId = 0;
+  std::function<void()> onLanguage;  // run once, while the change is being handled
 
 private:
   std::unique_ptr<TStringList> lines_ = std::make_unique<TStringList>();
@@ -89,9 +93,14 @@
   void WndProc(TMessage& message) override {
     Record(this, message.Msg);
     TForm::WndProc(message);
-    if (message.Msg == WM_TRANSLATEQUERY && message.WParam == reinterpret_cast<WPARAM>(claimed)) message.Result = 1;
+    if (message.Msg != WM_TRANSLATEQUERY) return;
+    ++queries;
+    if (onQuery) std::exchange(onQuery, nullptr)();
+    if (message.WParam == reinterpret_cast<WPARAM>(claimed)) message.Result = 1;
   }
   TObject* claimed = nullptr;  // translated by the window itself
+  int queries = 0;
+  std::function<void()> onQuery;  // run once, while a query is being answered
 };
 LUMIVO_IMPLEMENT_CLASS(TRecordingForm)
 
@@ -189,6 +198,58 @@
   EXPECT_EQ(inner->Title, u"innen");
 }
 
+TEST_F(FormTranslation, AnElementReachesTheControlsOnlyWhenItsChildrenAreWanted) {
+  ASSERT_TRUE(SelectLanguage(u"TST"));
+  TLanguageItem* item = LanguageMgr()->CurrentItem();
+  TRecordingForm form(nullptr);
+  form.SetName(u"Settings");
+  TFakeCtl* panel = AddControl(&form, &form, u"Panel");
+  const IXMLNodePtr node = item->FindFormNode(&form);
+  ASSERT_TRUE(node != nullptr);
+
+  // A window that claims itself keeps its whole element out.
+  const UnicodeString caption = form.Caption();
+  form.claimed = &form;
+  item->TranslateObject(&form, &form, node, true);
+  EXPECT_EQ(form.Caption(), caption);
+  EXPECT_EQ(panel->Title, u"untranslated");
+  form.claimed = nullptr;
+
+  item->TranslateObject(&form, &form, node, false);
+  EXPECT_EQ(form.Caption(), u"Einstellungen");
+  EXPECT_EQ(panel->Title, u"untranslated");
+  EXPECT_EQ(panel->Lines()->Text(), u"old\r\n");
+
+  item->TranslateObject(&form, &form, node, true);
+  EXPECT_EQ(panel->Title, u"Hallo");
+  EXPECT_EQ(panel->Lines()->Text(), u"eins\r\nzwei\r\ndrei\r\n");
+  EXPECT_TRUE(seen.empty());  // the broadcast belongs to the window's translation
+}
+
+TEST_F(FormTranslation, AQueryAsksTheWindowOnceAndRefusesANestedQuery) {
+  ASSERT_TRUE(SelectLanguage(u"TST"));
+  TLanguageItem* item = LanguageMgr()->CurrentItem();
+  TRecordingForm form(nullptr);
+  form.SetName(u"Settings");
+  TFakeCtl* panel = AddControl(&form, &form, u"Panel");
+  TFakeCtl* last = AddControl(&form, &form, u"Last");
+  EXPECT_FALSE(item->QueryTranslation(&form, panel));
+  form.claimed = panel;
+  EXPECT_FALSE(item->QueryTranslation(&form, last));
+
+  // The window asks about the same object while it is being asked itself.
+  bool nested = true;
+  form.queries = 0;
+  form.onQuery = [&] { nested = item->QueryTranslation(&form, panel); };
+  EXPECT_TRUE(item->QueryTranslation(&form, panel));
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(form.queries, 1);
+
+  // The refusal ends with the query that caused it.
+  EXPECT_TRUE(item->QueryTranslation(&form, panel));
+  EXPECT_EQ(form.queries, 2);
+}
+
 TEST_F(FormTranslation, AWindowFoundByClassAndNameAttributeMatchesComponentsByNameFromThenOn) {
   ASSERT_TRUE(SelectLanguage(u"TST"));
   TLanguageItem* item = LanguageMgr()->CurrentItem();
@@ -209,6 +270,58 @@
   ASSERT_TRUE(TranslateForm(&lonely));
   EXPECT_EQ(lonely.Font()->Name(), u"Arial");
   EXPECT_EQ(seen, (std::vector<std::pair<UnicodeString, UINT>>{{u"Lonely", WM_LANGUAGECHANGED}}));
+}
+
+TEST_F(FormTranslation, ABroadcastStaysInsideItsControlAndDoesNotNest) {
+  ASSERT_TRUE(SelectLanguage(u"TST"));
+  TLanguageItem* item = LanguageMgr()->CurrentItem();
+  TRecordingForm form(nullptr);
+  form.SetName(u"Settings");
+  TFakeCtl* panel = AddControl(&form, &form, u"Panel");
+  AddControl(panel, &form, u"Inner");
+  AddControl(&form, &form, u"Last");
+  panel->answers = true;
+  const decltype(seen) subtree = {
+      {u"Panel", WM_LANGUAGECHANGED}, {u"Inner", WM_LANGUAGECHANGED}, {u"Inner", SkinChanged}};
+
+  item->BroadcastLanguageChanged(panel);
+  EXPECT_EQ(seen, subtree);
+  EXPECT_EQ(panel->langId, 1033);
+
+  // A control that broadcasts to the whole window from its handler adds nothing.
+  seen.clear();
+  bool nested = false;
+  panel->onLanguage = [&] {
+    nested = true;
+    item->BroadcastLanguageChanged(&form);
+  };
+  item->BroadcastLanguageChanged(panel);
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(seen, subtree);
+
+  // The next broadcast is delivered again.
+  seen.clear();
+  item->BroadcastLanguageChanged(panel);
+  EXPECT_EQ(seen, subtree);
+}
+
+TEST_F(FormTranslation, TranslatingAgainPutsTheLanguagesTextsBack) {
+  ASSERT_TRUE(SelectLanguage(u"TST"));
+  TRecordingForm form(nullptr);
+  form.SetName(u"Settings");
+  TFakeCtl* panel = AddControl(&form, &form, u"Panel");
+  ASSERT_TRUE(TranslateForm(&form));
+  panel->Title = u"changed";
+  panel->Lines()->Put(0, u"changed");
+  Column(panel, 0)->Title = u"changed";
+  Column(panel, 2)->Title = u"changed";
+
+  ASSERT_TRUE(TranslateForm(&form));
+  EXPECT_EQ(panel->Title, u"Hallo");
+  EXPECT_EQ(panel->Lines()->Text(), u"eins\r\nzwei\r\ndrei\r\n");
+  EXPECT_EQ(panel->Columns()->Count(), 3);
+  EXPECT_EQ(Column(panel, 0)->Title, u"x");
+  EXPECT_EQ(Column(panel, 2)->Title, u"changed");  // the language has no text for it
 }
 
 // A form class reading its design the way the skinned form base does: its
@@ -254,6 +367,36 @@
   EXPECT_EQ(ResolvePropertyPath(&control, u"Title"), nullptr);
   EXPECT_EQ(ResolvePropertyPath(&control, u"Title.Length"), nullptr);
   EXPECT_EQ(ResolvePropertyPath(&control, u"Nothing"), nullptr);
+  EXPECT_EQ(ResolvePropertyPath(&control, u"Columns"), control.Columns());
+  EXPECT_EQ(ResolvePropertyPath(&control, u"Font.Name"), control.Font());
+  EXPECT_EQ(ResolvePropertyPath(&control, u"Nothing.Lines"), nullptr);
+}
+
+TEST(PropertyTexts, AreReadByTheKindOfTheProperty) {
+  TFakeCtl control(nullptr);
+  SetPropertyFromText(&control, u"title", u"  two words ");  // the name in any case, the text as it is
+  EXPECT_EQ(control.Title, u"  two words ");
+  SetPropertyFromText(&control, u"Shade", u"255");
+  EXPECT_EQ(control.Shade, 0xFF);
+  SetPropertyFromText(&control, u"Shade", u"$FF00");
+  EXPECT_EQ(control.Shade, 0xFF00);
+  SetPropertyFromText(&control, u"Shade", u"clRed");
+  EXPECT_EQ(control.Shade, clRed);
+  SetPropertyFromText(&control, u"Shade", u"red");
+  EXPECT_EQ(control.Shade, 0);
+
+  // A colour name that does not exist raises and changes nothing.
+  control.Shade = clRed;
+  EXPECT_THROW(SetPropertyFromText(&control, u"Shade", u"clNoSuchColor"), Exception);
+  EXPECT_EQ(control.Shade, clRed);
+}
+
+TEST(PropertyTexts, LeaveListsAndUnknownNamesAlone) {
+  TFakeCtl control(nullptr);
+  SetPropertyFromText(&control, u"Lines", u"new");
+  EXPECT_EQ(control.Lines()->Text(), u"old\r\n");
+  EXPECT_NO_THROW(SetPropertyFromText(&control, u"Nothing", u"new"));
+  EXPECT_EQ(control.Title, u"untranslated");
 }
 
 }  // namespace
